What the round controller knows about a road kind is spread over several hand-kept lists: one names the parent objects, another maps a kind to its road list, and the sea soldier-drop kinds are spelled out once more where their roads are built. They have to agree, but nothing checks that, so a kind missing from one of them can compile and still never get roads. Describe each kind in a single place that building, resetting and list lookup all follow, and make an omitted kind fail to compile. Existing maps must keep the same roads, build order and query results.

The knowledge about a road kind currently sits in four places. KindParents lists nine kinds with the name and static handle of their parent object, GetLisRoad maps fourteen kinds to their vectors in a switch, BuildSeaDropRoads spells out the five sea soldier-drop kinds in order to clear their lists, and IsSeaDropKind decides the same membership by a predicate on the enum. Each of these is correct today. The weakness is that they are only correct together.

The nine and the five are complements of each other, yet only a comment in KindParents says so. Suppose someone adds a kind to the enum and to the switch but forgets KindParents. GetLisRoad then returns a valid, empty vector for it, Awake never passes the kind to BuildKind, and IsSeaDropKind rejects its lanes unless the enum predicate happens to accept them. The map loads with no roads of that kind, and none of these lines says why.

What I want is one table with a row per kind. A row holds the type, a pointer to the controller's member vector, and the name and handle of the parent object. For the sea soldier-drop kinds both the name and the handle are null, because their lanes stay directly under the controller. The absence of a parent then becomes the single definition of "handled by BuildSeaDropRoads", and the separate predicate is no longer needed.

The vectors belong to each controller object while the handles are static, so the two columns have different types. The handle stays a plain pointer to the static Ref, as it is now. The list becomes a pointer to member, std::vector<Road> RoundController::*, which GetLisRoad applies to this. The vectors therefore remain ordinary named members, and code that reaches a list by its member name is unaffected.

I could instead move the fourteen vectors into one array indexed by the enum value. That would make the lookup a plain index, but it would change the class declaration and every use of the named members, which is more than this problem needs. Another option is to keep the switch and add a second one for the parents. That would still leave two lists that must agree, so it misses the point.

Row order matters. KindParents is documented as being in build order, and both Awake and GroupLanesUnderParents walk it, so it decides which kind is built first and in which order parent objects are created. Building a road also probably consumes random draws for its lane copies, so a different order could change a seeded battle. I keep the nine kinds first in their present order, land, sea, sky, landDropSoldier1 to landDropSoldier5 and flyDropSoldier, and put the five sea soldier-drop kinds after them. Sorting the rows by enum value would look neater, but it would break that order.

Because the rows are not in enum order, the lookup has to be a search. FindRoadKind walks at most fourteen rows and returns null when no row matches. Land, sea and sky are the first three rows, so those lookups end almost at once. The table is also constexpr, whereas KindParents returns a fresh std::array by value on every call, so this does not add a cost worth worrying about.

Giving up the switch has one drawback: a compiler can warn about an enum value without a case, and a table gets no such warning. I replace that with a static_assert that every entry of kRoadKindsByName finds a row. The array has kTypeRoadDrawCount elements, so a forgotten row is value-initialised to land with null pointers, and the kind it should have described is not found. The check does rely on kRoadKindsByName being complete, so a new kind still has to be entered there.

Take landDropSoldier5 as an example. If its row is dropped from KindParents today and the array size is lowered to 8, the code compiles, GetLisRoad still answers with lisRoadLandDropSoldier5, and Awake never builds anything into it. With the single table, leaving the same row out leaves thirteen initialisers for fourteen elements. FindRoadKind(TypeRoadDraw::landDropSoldier5) is then null and the static_assert stops the build.

For valid input the results do not change. GetLisRoad(TypeRoadDraw::seaDropSoldier3), which is the value 8, returns lisRoadSeaDropSoldier3 through the switch now and through its row afterwards. A value of 14 matches no case today, so it falls through to the log call and the land list; with the table, FindRoadKind returns null and the same two statements run. The road view and the benchmarks cast a loop counter to TypeRoadDraw before they call GetLisRoad, so that fallback has to stay.

The loops that used to see nine entries will now see fourteen, so each has to skip the rows without a parent. In ResetRunState and at the top of FindRoadParents that prevents a Reset through a null pointer. In the name lookup the order of the conditions matters: k.ref is tested before child->name is compared with k.name, because comparing a std::string with a null const char* is undefined behaviour. GroupLanesUnderParents skips such rows at the top of its loop; otherwise it would collect the sea soldier-drop lanes and try to create a parent object from a null name.

In Awake the loop calls BuildKind only for rows with a handle. BuildKind could probably cope with a null parent for the other five, since a handle that found no object already reaches it as null. I would rather not lean on that, because BuildSeaDropRoads owns those lists and clears them itself. Its clearing loop now selects the rows with a null ref, which are the same five kinds it names today.

Inside BuildSeaDropRoads the filter becomes a row lookup. A child without a DrawPath has no row to look up and is skipped, a lane whose kind has a parent is skipped, and so is a child that is being destroyed. A lane with a type outside the enum is rejected as well, since FindRoadKind returns null for it, just as IsSeaDropKind returns false for it today. The lanes that pass are therefore exactly the ones that pass now.

A test should pin down that each of the fourteen kinds gets its own vector: the addresses GetLisRoad returns are pairwise distinct, and the value 14 yields the land list. A second case should build a map with a sea soldier-drop lane directly under the controller and isSortObjRoad set to false, then check that it gives one road with one lane and that no parent object is created for it. A third should call ResetRunState and check that the nine parent handles read as empty. The completeness of the table needs no runtime test, because the static_assert covers it.

@@ -24,30 +24,50 @@
 
 constexpr const char* kNoController = "Chua Add RoundController";
 
-// ref points at the controller's static handle itself, so writing through a fresh table from
-// KindParents changes the shared state.
-struct RoadKindParent {
+// What the controller keeps for one road kind: the member list of its roads, and the name and
+// static handle of the parent object its lanes are grouped under. name and ref are both null for a
+// kind without a parent object.
+struct RoadKind {
   TypeRoadDraw type;
+  std::vector<Road> RoundController::*roads;
   const char* name;
   engine::Ref<GameObject>* ref;
 };
 
-// The nine kinds that have a parent object, in build order.
-std::array<RoadKindParent, 9> KindParents() {
-  // The five sea soldier-drop kinds are left out: their lanes stay directly under the controller
-  // and BuildSeaDropRoads handles them.
-  return {{{TypeRoadDraw::land, "ParentRoadLand", &RoundController::objParentLand},
-           {TypeRoadDraw::sea, "ParentRoadSea", &RoundController::objParentSea},
-           {TypeRoadDraw::sky, "ParentRoadSky", &RoundController::objParentSky},
-           {TypeRoadDraw::landDropSoldier1, "ParentRoadLandDropSoldier1", &RoundController::objParentLandDropSoldier1},
-           {TypeRoadDraw::landDropSoldier2, "ParentRoadLandDropSoldier2", &RoundController::objParentLandDropSoldier2},
-           {TypeRoadDraw::landDropSoldier3, "ParentRoadLandDropSoldier3", &RoundController::objParentLandDropSoldier3},
-           {TypeRoadDraw::landDropSoldier4, "ParentRoadLandDropSoldier4", &RoundController::objParentLandDropSoldier4},
-           {TypeRoadDraw::landDropSoldier5, "ParentRoadLandDropSoldier5", &RoundController::objParentLandDropSoldier5},
-           {TypeRoadDraw::flyDropSoldier, "ParentRoadFlyDropSoldier", &RoundController::objParentFlyDropSoldier}}};
-}
-
-bool IsSeaDropKind(TypeRoadDraw t) { return t != TypeRoadDraw::sea && IsSeaRoadKind(t); }
+// One row per kind. The kinds with a parent object come first, in build order. The lanes of the
+// others stay directly under the controller and BuildSeaDropRoads handles them.
+constexpr std::array<RoadKind, kTypeRoadDrawCount> kRoadKinds = {{
+    {TypeRoadDraw::land, &RoundController::lisRoadLand, "ParentRoadLand", &RoundController::objParentLand},
+    {TypeRoadDraw::sea, &RoundController::lisRoadSea, "ParentRoadSea", &RoundController::objParentSea},
+    {TypeRoadDraw::sky, &RoundController::lisRoadSky, "ParentRoadSky", &RoundController::objParentSky},
+    {TypeRoadDraw::landDropSoldier1, &RoundController::lisRoadLandDropSoldier1, "ParentRoadLandDropSoldier1",
+     &RoundController::objParentLandDropSoldier1},
+    {TypeRoadDraw::landDropSoldier2, &RoundController::lisRoadLandDropSoldier2, "ParentRoadLandDropSoldier2",
+     &RoundController::objParentLandDropSoldier2},
+    {TypeRoadDraw::landDropSoldier3, &RoundController::lisRoadLandDropSoldier3, "ParentRoadLandDropSoldier3",
+     &RoundController::objParentLandDropSoldier3},
+    {TypeRoadDraw::landDropSoldier4, &RoundController::lisRoadLandDropSoldier4, "ParentRoadLandDropSoldier4",
+     &RoundController::objParentLandDropSoldier4},
+    {TypeRoadDraw::landDropSoldier5, &RoundController::lisRoadLandDropSoldier5, "ParentRoadLandDropSoldier5",
+     &RoundController::objParentLandDropSoldier5},
+    {TypeRoadDraw::flyDropSoldier, &RoundController::lisRoadFlyDropSoldier, "ParentRoadFlyDropSoldier",
+     &RoundController::objParentFlyDropSoldier},
+    {TypeRoadDraw::seaDropSoldier1, &RoundController::lisRoadSeaDropSoldier1, nullptr, nullptr},
+    {TypeRoadDraw::seaDropSoldier2, &RoundController::lisRoadSeaDropSoldier2, nullptr, nullptr},
+    {TypeRoadDraw::seaDropSoldier3, &RoundController::lisRoadSeaDropSoldier3, nullptr, nullptr},
+    {TypeRoadDraw::seaDropSoldier4, &RoundController::lisRoadSeaDropSoldier4, nullptr, nullptr},
+    {TypeRoadDraw::seaDropSoldier5, &RoundController::lisRoadSeaDropSoldier5, nullptr, nullptr},
+}};
+
+// The row of a kind, or null for a value outside the enum.
+constexpr const RoadKind* FindRoadKind(TypeRoadDraw type) {
+  for (const RoadKind& k : kRoadKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kRoadKindsByName), std::end(kRoadKindsByName), FindRoadKind),
+              "every kind of kRoadKindsByName needs a row in kRoadKinds");
 
 // An enemy with both flags set passes on any road that has a lane 0, whatever the road's own flags
 // say, and one with neither flag passes on none. The road's flags decide only when exactly one is
@@ -277,36 +297,7 @@
 }
 
 std::vector<Road>& RoundController::GetLisRoad(TypeRoadDraw type) {
-  switch (type) {
-    case TypeRoadDraw::land:
-      return lisRoadLand;
-    case TypeRoadDraw::sea:
-      return lisRoadSea;
-    case TypeRoadDraw::sky:
-      return lisRoadSky;
-    case TypeRoadDraw::flyDropSoldier:
-      return lisRoadFlyDropSoldier;
-    case TypeRoadDraw::seaDropSoldier1:
-      return lisRoadSeaDropSoldier1;
-    case TypeRoadDraw::landDropSoldier1:
-      return lisRoadLandDropSoldier1;
-    case TypeRoadDraw::seaDropSoldier2:
-      return lisRoadSeaDropSoldier2;
-    case TypeRoadDraw::landDropSoldier2:
-      return lisRoadLandDropSoldier2;
-    case TypeRoadDraw::seaDropSoldier3:
-      return lisRoadSeaDropSoldier3;
-    case TypeRoadDraw::landDropSoldier3:
-      return lisRoadLandDropSoldier3;
-    case TypeRoadDraw::seaDropSoldier4:
-      return lisRoadSeaDropSoldier4;
-    case TypeRoadDraw::landDropSoldier4:
-      return lisRoadLandDropSoldier4;
-    case TypeRoadDraw::seaDropSoldier5:
-      return lisRoadSeaDropSoldier5;
-    case TypeRoadDraw::landDropSoldier5:
-      return lisRoadLandDropSoldier5;
-  }
+  if (const RoadKind* kind = FindRoadKind(type)) return this->*kind->roads;
   // Reached only by a value outside the enum, for which TypeRoadDrawName gives an empty name. The
   // land list is then returned so that the caller still gets a valid reference.
   MyDebug::Log("_type truyen vao ham GetLisRoad co van de _type: " + TypeRoadDrawName(type));
@@ -317,7 +308,8 @@
 // controller register, since Awake returns at once while it is set.
 void RoundController::ResetRunState() {
   instan.Reset();
-  for (const RoadKindParent& k : KindParents()) k.ref->Reset();
+  for (const RoadKind& k : kRoadKinds)
+    if (k.ref) k.ref->Reset();
 }
 
 // ---- Initialisation ----
@@ -334,7 +326,8 @@
     // lane 0.
     if (withOfLane < 0.02f) withOfLane = 0.02f;
     FindRoadParents();
-    for (const RoadKindParent& k : KindParents()) BuildKind(k.type, k.ref->Get());
+    for (const RoadKind& k : kRoadKinds)
+      if (k.ref) BuildKind(k.type, k.ref->Get());
     BuildSeaDropRoads();
     CollectSpawnPoints();
     for (size_t i = 0; i < lisRoadLand.size(); ++i) {
@@ -350,22 +343,24 @@
 // With isSortObjRoad the parents are looked up by exact name; otherwise they are made from the
 // loose lanes.
 void RoundController::FindRoadParents() {
-  for (const RoadKindParent& k : KindParents()) k.ref->Reset();
+  for (const RoadKind& k : kRoadKinds)
+    if (k.ref) k.ref->Reset();
   if (!isSortObjRoad) {
     MyDebug::Log("Hãy tích chọn isSort = true ở Rounds_Controller để tối ưu hơn chút khi play");
     GroupLanesUnderParents();
     return;
   }
   for (GameObject* child : gameObject->transform.Children())
-    for (const RoadKindParent& k : KindParents())
-      if (child->name == k.name && !child->IsDestroyPending()) *k.ref = child;
+    for (const RoadKind& k : kRoadKinds)
+      if (k.ref && child->name == k.name && !child->IsDestroyPending()) *k.ref = child;
 }
 
 void RoundController::GroupLanesUnderParents() {
   // A copy of the child list, since the loop below adds parents to this object and moves lanes
   // away from it.
   const std::vector<GameObject*> children = gameObject->transform.Children();
-  for (const RoadKindParent& k : KindParents()) {
+  for (const RoadKind& k : kRoadKinds) {
+    if (!k.ref) continue;
     std::vector<GameObject*> lanes;
     for (GameObject* child : children)
       if (const auto* lane = child->GetComponent<DrawPath>();
@@ -460,13 +455,13 @@
 // Each sea soldier-drop lane directly under the controller becomes a road with a single lane and
 // no copies. The lists are cleared first because the loop appends to them.
 void RoundController::BuildSeaDropRoads() {
-  for (TypeRoadDraw t : {TypeRoadDraw::seaDropSoldier1, TypeRoadDraw::seaDropSoldier2, TypeRoadDraw::seaDropSoldier3,
-                         TypeRoadDraw::seaDropSoldier4, TypeRoadDraw::seaDropSoldier5})
-    GetLisRoad(t).clear();
+  for (const RoadKind& k : kRoadKinds)
+    if (!k.ref) (this->*k.roads).clear();
   const std::vector<GameObject*> children = gameObject->transform.Children();
   for (GameObject* child : children) {
     auto* lane = child->GetComponent<DrawPath>();
-    if (!lane || !IsSeaDropKind(lane->typeRoadDraw) || child->IsDestroyPending()) continue;
+    const RoadKind* kind = lane ? FindRoadKind(lane->typeRoadDraw) : nullptr;
+    if (!kind || kind->ref || child->IsDestroyPending()) continue;
     lane->BuildLane();
     Road road;
     road.lisDrawPathChil.emplace_back(lane);
